The save compatibility test compares every update in its case table with the same old release. It therefore cannot show that chapters the old release could not play itself are left out of the result, or that results follow the old release's chapter order rather than id order. Let a case also change the old release, and cover both rules. Also cover harmless updates (an added chapter, a renumbered decision, an ending that becomes a decision), a decision replaced by a flag check, and linked chapters that lose their decision. Wrong warnings here would mislead authors about players' saves.

The case table in NamesTheSavesAnUpdateCannotRestore varies only one side of the comparison. The old tables are built once with Tables(Release()) before the loop, and each case then overwrites files in a fresh copy of the release to get the new tables. That is enough for asking what an update breaks in one well-formed release, but every rule that depends on the old release's own state is out of reach.

The contract of FindStrandedSaves contains two such rules. Chapters that the old tables cannot play are left out, because no save can have entered them, and the result comes in the old tables' chapter order. With a fixed old side, neither rule can be tested properly, and a regression in either could go unnoticed by this table.

Take an old release in which chapter 3 has trigger 9007, a link to a chapter 7 that does not exist. The new release drops chapter 3 and gives chapter 2 trigger 2004, an ending. Under the present loop a case can describe only the new half of this. The old side stays the plain release, so chapter 3 counts as a playable chapter that disappeared, and the result should hold both 3 and 2. Once the old half can be described too, the expected list holds chapter 2 alone.

The order rule needs an old file whose rows are not sorted by id. If the old release lists 1, 3, 2, 4, 5 and the update removes 3 and ends chapter 2 without a decision, the expected list is 3 followed by 2. An implementation that sorts by id, or that walks the new chapters first, gives another order. When the old file is already sorted, file order and id order look the same, so such a case proves little.

I therefore add a member, Earlier, to the case struct, holding the files in which the old state differs from the release. It goes last and has a default initializer, so the existing cases keep their three-part form and keep their meaning: an empty Earlier gives the plain release. Placing it next to Edits would read slightly better, but every existing case would then need an empty pair of braces that says nothing.

Both sides start from Release() independently. I considered building the new state on top of the old one, but then a case that breaks a chapter in the old state would have to repair it explicitly in the new one, and the reader would have to combine two sets of changes to know what is loaded. With independent sides, empty Edits simply mean that the new state is the plain release. That makes the case of a chapter that starts to play very short.

The overwriting loop would now be needed twice, so it becomes a small function, Edited, which takes the files by value and returns them with the given files replaced or added. The old tables then have to be loaded inside the case loop. This costs a few more in-memory loads of tiny tables, which does not matter in a test, and it puts the load of the old side under the same SCOPED_TRACE. If an Earlier file fails to load, the failure names the case.

The requirement in Tables that loading succeeds still applies to both sides. A link to a missing chapter does not violate it: loading reports files that cannot be read and tables that cannot be built, while links are followed only when a chapter is looked up. The table already has a case whose new state links chapter 3 to the missing chapter 7, so using the same trigger in the old state is safe.

The harmless updates deserve cases as well, since a false warning is as bad for an author as a missed one. An added chapter 6 that a branch now leads to strands nothing, because the old release has no such chapter and decision 1 still has two branches. An ending that becomes a decision strands nothing either: nobody answered chapter 4 in the old release, so no saved answer can go wrong.

The renumbered decision is the subtle one. Chapter 2 asks decision 3 instead of decision 2, with the same single branch. Saves hold answers by branch position, so the id of the decision is irrelevant, and an implementation that compared ids would fail here. I keep the row of decision 2 in the table, because its reply file remains part of the release and I do not want a leftover file to be a second difference in the case.

For a decision that goes away, an ending is not the only replacement. Trigger 60500 is a state check with threshold 0 on flag row 500, and it also ends a chapter. The contract speaks of a decision that no longer ends the chapter, so the same reason should apply whatever took its place. A check that tested specifically for endings would miss this. I expect the identical sentence, since its wording does not mention what replaced the decision.

That sentence is now needed in several new expectations across two tests, so I build it in a helper, Undecided, from the chapter id. It returns a complete StrandedSave, in the same manner as the branches lambda in the second test. The check still compares the full text, not just the chapter, so a changed reason shows up.

The second test deals with chapters linked into a shared branch point, and so far it adds a branch and closes a ring. What it lacks is the decision disappearing behind the links. With trigger 2003 on chapter 3, chapters 1 and 2 also flatten to an ending, so all three must be listed, each under its own id. I also compare the folder with itself and expect an empty list, which guards against linked chapters being reported merely because they have no decision row of their own.

I deliberately do not add a case in which a decision shrinks from two branches to one. The exact sentence for a count of one would be my guess about singular and plural, and an expectation should follow from the contract or from reasons already pinned down. The opening comment has to change too, because it says the release is loaded once as the old state and describes the order only loosely as chapter order; it should say that a case may alter either side and that the old state's order counts.

@@ -1,8 +1,9 @@
 /*
- * Checks which saves an update of the story would strand. A small release is loaded once as the
- * old state, edited copies of its files are loaded as the new one, and FindStrandedSaves compares
- * the two. The expected lists hold a chapter and a reason for each stranded save, in chapter
- * order. Both sides go through Tables, which also requires the edited files to load without
+ * Checks which saves an update of the story would strand. A small release serves as the old state,
+ * edited copies of its files are loaded as the new one, and FindStrandedSaves compares the two. A
+ * case may edit the old state as well, for what depends on the release that made the saves. The
+ * expected lists hold a chapter and a reason for each stranded save, in the chapter order of the
+ * old state. Both sides go through Tables, which also requires the edited files to load without
  * problems, so the differences found come from the story and not from a broken table.
  */
 #include "story/storyboard/SaveCompatibility.h"
@@ -51,6 +52,22 @@
     };
 }
 
+// The files with each edit put in place: it overwrites a file or adds a new one, such as Later.csv.
+std::map<std::string, std::string> Edited(std::map<std::string, std::string> files,
+                                          const std::map<std::string, std::string>& edits)
+{
+    for (const auto& [path, bytes] : edits) {
+        files[path] = bytes;
+    }
+    return files;
+}
+
+// The entry expected for a chapter that ended in a decision in the old state and no longer does.
+StrandedSave Undecided(const std::string& id)
+{
+    return {id, "Chapter #" + id + " no longer ends in a decision: a save that answered it cannot be restored."};
+}
+
 PlotScriptTables Tables(const std::map<std::string, std::string>& files)
 {
     const auto loaded = PlotScriptLoader::Load(MemorySource(files));
@@ -73,6 +90,9 @@
         // 4, only 3 is listed: decision 1 still has two branches, so the answers saved for chapter
         // 1 keep their place.
         std::vector<StrandedSave> Expected;
+        // Edits that make the old state; without any it is the plain release. The new state does
+        // not build on them: it is always the release with Edits.
+        std::map<std::string, std::string> Earlier = {};
     } cases[] = {
         {"texts edited and a chapter moved to a file of its own (saves name ids, not rows)",
          {{"Chapters.csv", "1,,1,1,1001,Which way now?,0\n2,,1,1,1002,Left.,0\n3,,1,1,2001,Right.,0\n"
@@ -98,19 +118,53 @@
          {{"3",
            "Chapter #3 no longer plays: Chapter #3 links to chapter #7, which does not exist. A save that entered it "
            "cannot be restored."}}},
-    };
-    const PlotScriptTables before = Tables(Release());
+        {"a decision replaced by a flag check",
+         {{"Chapters.csv", "1,,1,1,1001,Which way?,0\n2,,1,1,60500,Left.,0\n3,,1,1,2001,Right.,0\n4,,1,1,2002,On.,0\n"
+                           "5,,1,1,2003,Waited.,0"}},
+         {Undecided("2")}},
+        {"a chapter added, a branch led to it",
+         {{"Later.csv", "6,,1,1,2005,Later.,0"},
+          {"DecisionTree/TestTree.csv", "1,2,6,,5,Left,Right,0\n2,4,,5,5,On,,0"}},
+         {}},
+        {"a decision asked under another id (saves name the branch, not the decision)",
+         {{"Chapters.csv", "1,,1,1,1001,Which way?,0\n2,,1,1,1003,Left.,0\n3,,1,1,2001,Right.,0\n4,,1,1,2002,On.,0\n"
+                           "5,,1,1,2003,Waited.,0"},
+          {"PlayerResponse/Response3.csv", "0,0,On,0,0,\n0,0,,0,0,\n0,0,,0,0,"},
+          {"DecisionTree/TestTree.csv", "1,2,3,,5,Left,Right,0\n2,4,,5,5,On,,0\n3,4,,5,5,On,,0"}},
+         {}},
+        {"an ending that became a decision (no save has answered it yet)",
+         {{"Chapters.csv", "1,,1,1,1001,Which way?,0\n2,,1,1,1002,Left.,0\n3,,1,1,2001,Right.,0\n4,,1,1,1003,On.,0\n"
+                           "5,,1,1,2003,Waited.,0"},
+          {"PlayerResponse/Response3.csv", "0,0,Off,0,0,\n0,0,,0,0,\n0,0,,0,0,"},
+          {"DecisionTree/TestTree.csv", "1,2,3,,5,Left,Right,0\n2,4,,5,5,On,,0\n3,5,,,5,Off,,0"}},
+         {}},
+        {"two chapters stranded, listed as the old file orders them and not by id",
+         {{"Chapters.csv", "1,,1,1,1001,Which way?,0\n2,,1,1,2004,Left.,0\n4,,1,1,2002,On.,0\n5,,1,1,2003,Waited.,0"},
+          {"DecisionTree/TestTree.csv", "1,2,4,,5,Left,Right,0\n2,4,,5,5,On,,0"}},
+         {{"3", "Chapter #3" + gone}, Undecided("2")},
+         {{"Chapters.csv", "1,,1,1,1001,Which way?,0\n3,,1,1,2001,Right.,0\n2,,1,1,1002,Left.,0\n4,,1,1,2002,On.,0\n"
+                           "5,,1,1,2003,Waited.,0"}}},
+        // No save can have entered chapter 3 here, so only the loss of the decision counts.
+        {"a chapter removed that the old state could not play, next to a decision that went",
+         {{"Chapters.csv", "1,,1,1,1001,Which way?,0\n2,,1,1,2004,Left.,0\n4,,1,1,2002,On.,0\n5,,1,1,2003,Waited.,0"},
+          {"DecisionTree/TestTree.csv", "1,2,4,,5,Left,Right,0\n2,4,,5,5,On,,0"}},
+         {Undecided("2")},
+         {{"Chapters.csv", "1,,1,1,1001,Which way?,0\n2,,1,1,1002,Left.,0\n3,,1,1,9007,Right.,0\n4,,1,1,2002,On.,0\n"
+                           "5,,1,1,2003,Waited.,0"}}},
+        {"a chapter that the old state could not play and the new one can",
+         {},
+         {},
+         {{"Chapters.csv", "1,,1,1,1001,Which way?,0\n2,,1,1,1002,Left.,0\n3,,1,1,9007,Right.,0\n4,,1,1,2002,On.,0\n"
+                           "5,,1,1,2003,Waited.,0"}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Change);
-        // A fresh copy for each case keeps the edits of one from reaching the next.
-        auto files = Release();
-        for (const auto& [path, bytes] : c.Edits) {
-            // Overwrites a file of the release or adds a new one, such as Later.csv.
-            files[path] = bytes;
-        }
+        // A fresh copy for each side of each case keeps the edits of one from reaching another.
+        const PlotScriptTables before = Tables(Edited(Release(), c.Earlier));
+        const PlotScriptTables after = Tables(Edited(Release(), c.Edits));
         // The order of the arguments matters: the old tables come first, and the reasons describe
         // what changed on the way to the new ones.
-        EXPECT_EQ(FindStrandedSaves(before, Tables(files)), c.Expected);
+        EXPECT_EQ(FindStrandedSaves(before, after), c.Expected);
     }
 }
 
@@ -138,6 +192,11 @@
     // their own but reach it through their links, so each is listed under its own id.
     EXPECT_EQ(FindStrandedSaves(before, folder("3,,1,1,1001,Which?,0", "1,4,5,,5,One,Two,0")),
               (std::vector<StrandedSave>{branches("1"), branches("2"), branches("3")}));
+    // Trigger 2003 makes chapter 3 an ending, so the chapters that link to it lose the decision too.
+    EXPECT_EQ(FindStrandedSaves(before, folder("3,,1,1,2003,Which?,0", "1,4,,,5,One,,0")),
+              (std::vector<StrandedSave>{Undecided("1"), Undecided("2"), Undecided("3")}));
+    // Links alone are no reason: compared with itself, the folder strands nothing.
+    EXPECT_EQ(FindStrandedSaves(before, before), std::vector<StrandedSave>{});
     const std::string ring =
         " no longer plays: Ring reference between chapters. A save that entered it cannot be restored.";
     // Trigger 9001 sends chapter 3 back to 1, closing the ring 1, 2, 3. The reason given is that
